The tests for the win panel's stars and the reward burst leave real mistakes undetected. The second star is described as due exactly 0.5 s after the first, yet one that starts too early still passes. No test covers a three-star win, gaps drawn between two different bounds, or an animator state other than the default. The burst cases ask for gems alone, and the bag has no picture set.

Please cover an early second star, a full win with varying gaps and its own state, and coin, bag and gem bursts in turn showing the right picture. Keep the existing checks.

The star test says in its own comment that the second star is due exactly 0.5 s after the first. The checks do not hold it to that. After the first frame the second animator is still disabled, then the test runs `Step(0.5f)` and expects it enabled. That proves the star starts somewhere inside the half second, not at the end of it.

A concrete case makes the gap clear. Suppose the second star started 0.25 s after the first, although both bounds are 0.5. Under the present lines the animator is disabled after the first frame and enabled after `Step(0.5f)`, so the test passes. If the test looks once more at 0.375 s, which is one 0.125 s frame before the due time, it finds the animator already enabled and fails. With a correct sequence it is disabled at 0.375 s and enabled one frame later.

So I split that wait into `0.5f - kFrame` and `kFrame`, with a check between the two. The total stays 0.5 s, and the checks that follow still run at the same moment. The fixture's frame length is exact in binary, so neither part introduces a rounding error that could move the due time by a frame.

The second weakness is that this test is a two-star win with equal bounds and the default `state`. It compares `currentState()` with `stars->state`, which is right, but a component that ignored the field and always played its default would pass as well. Equal bounds also hide a component that reads just one of `min` and `max`. A full win with different bounds and a state of its own covers these cases together.

That second star test needs the same group of three stars with disabled animators. The existing setup also depends on order: the group must be inactive before its component and stars go in, because activating it is what starts the sequence. Copying those lines would invite one copy to lose that detail. I move the setup into the fixture as `MakeStars`, which takes the two bounds, and keep the animators in a fixture member called `anims`, so the existing checks read as before.

The helper returns the group while it is still inactive. Each test can then hide a star or change `state` before it activates the node, and the two-star test keeps hiding its third star at that point. I do not let the helper activate the group, because the component most likely gathers its animators when it starts, and a star hidden after that would probably still be counted.

With bounds of 0.25 and 0.5 I cannot name the exact frame of each start, and I do not want to depend on a seed. A fixed seed would tie the test to the number and order of random draws made elsewhere. Instead I measure: from the moment one star starts, I step frame by frame until the next animator is enabled, add up the time, and require the result to lie between `min` and `max`.

Frame rounding does not break that range. A drawn gap of 0.3 s is noticed at 0.375 s, and a gap of 0.5 s at exactly 0.5 s, because both bounds are whole numbers of frames. The loop gives up once the measured gap reaches 1 s, so a star that never starts fails the upper bound instead of hanging the test. Measuring each gap from the previous start also keeps an early second star from distorting the third star's result.

On the burst side, the cases vary the quantity, but every call passes `RewardType::Gems`. The setup gives `coin` and `gem` a picture and leaves `bag` empty. A burst that showed gems for every reward would satisfy these cases. I therefore set a bag picture with a name of its own and follow the quantity cases with one burst each of coins, bags and gems.

The order matters because the same `Image` objects serve one burst after another. After the quantity cases the used images carry the gem picture. A coin burst that forgot to set the sprite would show `icon:gem-stone` where `icon:coin` is expected, and the present lines never notice that. With the new loop, each moving image must carry the coin picture, then the bag picture, and then the gem picture again, so a leftover sprite is caught when returning to gems too.

For these bursts I use a quantity of 12, which lies between `minCount` at 8 and `maxCount` at 20, and expect 12 images with a non-zero scale. Without that count, a burst that moved nothing would pass the picture check trivially. I leave the exact scale to the gem cases, since the value for coins and bags would be an assumption on my part. Each burst then gets 4 s to finish, more than the final 3 s step after which the quantity cases expect every image at scale 0, and an image still moving would upset the next reward's count.

I keep the reward loop in the same test rather than giving it one of its own. It needs the counter, the pictures and the made images that are already there, and running after the gem cases is what makes the reused images worth checking. I also note beside the quantity cases that they are gem bursts, so a reader knows where the other rewards are covered. The program itself does not change, so what has to be pinned down is these timings, the state and the pictures.

@@ -19,24 +19,33 @@
         LevelScene::SetUp();
         Build();
     }
+
+    // Makes three stars under the canvas, their animators in `anims` in order. The group stays
+    // inactive until the test has hidden stars or changed values, so that activating it is what
+    // starts the sequence.
+    game::StarsAnimation* MakeStars(float min, float max) {
+        engine::Node* group = canvas->CreateChild("stars");
+        group->SetActive(false);
+        auto* stars = group->AddComponent<game::StarsAnimation>();
+        stars->min = min;
+        stars->max = max;
+        for (int i = 0; i < 3; ++i) {
+            engine::Node* star = group->CreateChild("star" + std::to_string(i));
+            anims.push_back(star->AddComponent<engine::Animator>());
+            // Animators begin disabled, so an enabled one later proves that its star's turn has come.
+            anims.back()->SetEnabled(false);
+        }
+        return stars;
+    }
+
+    std::vector<engine::Animator*> anims;
 };
 
 TEST_F(RewardEffects, ShownStarsStartOneAfterAnother) {
-    engine::Node* group = canvas->CreateChild("stars");
-    // The group stays inactive until its stars and delays are in place, so that activating it
-    // below is what starts the sequence.
-    group->SetActive(false);
-    auto* stars = group->AddComponent<game::StarsAnimation>();
     // Equal bounds leave the delay no spread, so the second star is due exactly 0.5 s after the
     // first.
-    stars->min = stars->max = 0.5f;
-    std::vector<engine::Animator*> anims;
-    for (int i = 0; i < 3; ++i) {
-        engine::Node* star = group->CreateChild("star" + std::to_string(i));
-        anims.push_back(star->AddComponent<engine::Animator>());
-        // Animators begin disabled, so an enabled one later proves that its star's turn has come.
-        anims.back()->SetEnabled(false);
-    }
+    auto* stars = MakeStars(0.5f, 0.5f);
+    engine::Node* group = stars->node();
     group->GetChild(2)->SetActive(false);  // a two-star win
     group->SetActive(true);
     Step(kFrame);
@@ -44,7 +53,10 @@
     EXPECT_TRUE(anims[0]->enabled());
     EXPECT_EQ(anims[0]->currentState(), stars->state);
     EXPECT_FALSE(anims[1]->enabled());
-    Step(0.5f);
+    // One frame short of the gap the second star must still be waiting.
+    Step(0.5f - kFrame);
+    EXPECT_FALSE(anims[1]->enabled());
+    Step(kFrame);
     EXPECT_TRUE(anims[1]->enabled());
     EXPECT_EQ(anims[1]->currentState(), stars->state);
     // Long past the time a third star would have had its turn; the hidden one must still be off.
@@ -52,11 +64,34 @@
     EXPECT_FALSE(anims[2]->enabled());
 }
 
+TEST_F(RewardEffects, AFullWinStartsEachStarWithinTheBounds) {
+    auto* stars = MakeStars(0.25f, 0.5f);
+    stars->state = "FullWin";  // not the default, so the field itself must be used
+    stars->node()->SetActive(true);
+    Step(kFrame);
+    ASSERT_EQ(stars->animators().size(), 3u);
+    EXPECT_TRUE(anims[0]->enabled());
+    EXPECT_EQ(anims[0]->currentState(), "FullWin");
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Both bounds are whole numbers of frames, so rounding up to a frame stays within them.
+        float gap = 0;
+        while (!anims[i]->enabled() && gap < 1) {
+            Step(kFrame);
+            gap += kFrame;
+        }
+        EXPECT_GE(gap, stars->min);
+        EXPECT_LE(gap, stars->max);
+        EXPECT_EQ(anims[i]->currentState(), "FullWin");
+    }
+}
+
 TEST_F(RewardEffects, TheBurstUsesTheRewardsPicturesAndCount) {
     engine::Node* counter = canvas->CreateChild("counter");
     auto* burst = counter->CreateChild("burst")->AddComponent<game::CreatPartical>();
     burst->coin = {"icon:coin", {48, 48}};
     burst->gem = {"icon:gem-stone", {48, 48}};
+    burst->bag = {"icon:bag", {48, 48}};
     burst->ring_Gem = {"icon:ring", {64, 64}};
     burst->minCount = 8;
     burst->maxCount = 20;
@@ -75,7 +110,7 @@
         int used;
     };
     // The quantity is held between minCount and maxCount: 3 is raised to 8, 12 stays, 500 is cut
-    // to 20.
+    // to 20. These are gem bursts; the other rewards follow below.
     for (const Case c : {Case{3, 8}, Case{12, 12}, Case{500, 20}}) {
         SCOPED_TRACE(c.quantity);
         burst->AnimateParticals(c.quantity, game::RewardType::Gems);
@@ -100,6 +135,25 @@
         for (engine::Image* image : burst->childImages()) EXPECT_FLOAT_EQ(image->node()->localScale.x, 0);
         for (engine::Image* ring : burst->siblingImages()) EXPECT_FLOAT_EQ(ring->node()->localScale.x, 0);
     }
+
+    struct Reward {
+        game::RewardType type;
+        engine::Sprite picture;
+    };
+    // The images are reused, so each burst must replace the picture that the one before it left.
+    for (const Reward& r : {Reward{game::RewardType::Coins, burst->coin}, Reward{game::RewardType::Bag, burst->bag},
+                            Reward{game::RewardType::Gems, burst->gem}}) {
+        SCOPED_TRACE(r.picture.name);
+        burst->AnimateParticals(12, r.type);
+        int moving = 0;
+        for (engine::Image* image : burst->childImages()) {
+            if (image->node()->localScale.x == 0) continue;
+            ++moving;
+            EXPECT_EQ(image->sprite, r.picture);
+        }
+        EXPECT_EQ(moving, 12);
+        Step(4);  // the burst must be over, or the next count would include its images
+    }
 }
 
 }  // namespace
